The playlist tests handle an entry's data by raw position: sub-item 0 is the tempo and sub-item 1 is the path. That layout is written out wherever a test builds an entry or checks its data, so a reader has to decode long call chains, and a change of layout would touch many checks. Please state the layout once in the fixture and let the tests speak of tempi and paths. The check of a drop from the explorer should also cover tempo and path of both tracks, instead of one value from each. No existing check may be lost.

A playlist entry in these tests is a TListItem with a caption and two sub-items, the tempo at index 0 and the path at index 1. Fill knows this because it adds them in that order. The checks know it too, through chains such as Items()->Item(0)->SubItems()->Strings(0). Nothing at those places says what 0 or 1 stands for, so the reader has to infer it from the expected value.

The building side is duplicated as well. The test for a path with a line break adds its entry by hand with the same four steps as Fill: Add, tempo, path, SetCaption. It cannot call Fill, because Fill derives the path from the caption by appending ".mp3", while this entry needs a caption that already ends in ".mp3". I therefore split the construction of one entry out of Fill into AddEntry, which takes caption, tempo and path separately. Fill keeps its signature and its path rule, and only loops over AddEntry.

The order inside AddEntry matters. A list view with SortType stText or stBoth sorts again on every caption change, and the comparison may read the tempo. The sub-items must therefore be in place before SetCaption runs. Both present copies already do it in this order without saying why. With one copy left, a short comment can state the reason, and a later rearrangement is less likely to break the sorting tests in a puzzling way.

For reading, I follow the shape that Captions already has: a function that returns one value per entry as Names. SubTexts collects one sub-item column, and Tempi and Paths name the two columns. I prefer this to accessors for a single entry, because several checks ask about neighbouring entries one after the other. A comparison of whole columns says the same in one line, and on failure it prints the complete list instead of one string.

The playlist file test shows the gain. After loading three files it checks the tempo of entries 0, 1 and 2 in three statements, expecting "128", "" and "". The new form compares Tempi(frmMain->List2) with Names{"128", "", ""}. If the second entry wrongly came back with "128", the present second statement would report "128" against "". The new one would report {"128", "128", ""} against {"128", "", ""}, which also shows that the other entries are right. The loop over the two entries with non-ASCII names becomes a comparison with Names{"128", "128"}, and it no longer needs to stream the index into the message.

The check after the drop from the explorer gets stronger. Today it looks at the tempo of entry 0 and the path of entry 1, so a drop that lost the tempo of "b" or garbled the path of "a" would pass. Comparing both columns closes that. The captions are already expected to be "a" and "b", and a path is the folder plus the file name, so "C:\\Music\\a.mp3" belongs beside the "C:\\Music\\b.mp3" that is checked now. Both tracks are probably made by the same helper with the same tag, so "128" should hold for both, as it does for the first one today.

The Ctrl+arrow test needs a little care. It reads the path from the selected item, not from an index. The two statements just before it expect the captions B, A, C and the selected caption A. Those captions are distinct, so the selected entry is the one at index 1, and Paths(list).at(1) is the same value. I use at() so that a list that is unexpectedly too short raises an exception instead of reading past the end. I do not widen this check to the other two songs, because the test is about the song that moves.

In the tempo dialog test both checks become a comparison of Tempi(list) with Names{"128,5"}. This also pins that the list holds exactly one entry, which the tempo dialog has no reason to change. The expected text keeps its comma, since the point of the test is that the tempo stays as typed.

For Fill nothing changes in the result. With the caption "x" and no tempi it adds an entry with sub-items "" and "C:\\Music\\x.mp3" and then sets the caption "x", both now and afterwards. The hand-made entry likewise keeps its empty tempo, its path with the line break and its caption "two\nlines.mp3", so the save that follows is given the same playlist as before.

I considered named constants for the two indices instead. They would explain the numbers but leave the long chains and the second copy of the construction in place. The new functions are static members of the fixture like the existing ones, and they use the list view calls that the fixture already makes, so no include is needed. What has to be confirmed is that the whole playlist suite still passes, above all the drop check, which now expects more than it did.

@@ -62,13 +62,28 @@
       out.push_back(list->Items()->Item(i)->Caption());
     return out;
   }
+  // One sub-item of every entry, in list order. An entry's sub-items are its tempo and its
+  // path; the tests ask for them by name.
+  static Names SubTexts(TListView* list, Integer column) {
+    Names out;
+    for (Integer i = 0; i < list->Items()->Count(); ++i)
+      out.push_back(list->Items()->Item(i)->SubItems()->Strings(column));
+    return out;
+  }
+  static Names Tempi(TListView* list) { return SubTexts(list, 0); }
+  static Names Paths(TListView* list) { return SubTexts(list, 1); }
+  // The caption comes last: setting it may sort the list, which may look at the tempo.
+  static void AddEntry(TListView* list, const String& caption, const String& tempo,
+                       const String& path) {
+    TListItem* e = list->Items()->Add();
+    e->SubItems()->Add(tempo);
+    e->SubItems()->Add(path);
+    e->SetCaption(caption);
+  }
   static void Fill(TListView* list, const Names& captions, const Names& bpms = {}) {
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-      TListItem* e = list->Items()->Add();
-      e->SubItems()->Add(i < bpms.size() ? bpms[i] : "");
-      e->SubItems()->Add("C:\\Music\\" + captions[i] + ".mp3");
-      e->SetCaption(captions[i]);
-    }
+    for (std::size_t i = 0; i < captions.size(); ++i)
+      AddEntry(list, captions[i], i < bpms.size() ? bpms[i] : "",
+               "C:\\Music\\" + captions[i] + ".mp3");
   }
   static bool Accepts(TObject* target, TObject* source) {
     bool accept = true;
@@ -121,8 +136,8 @@
   // Onto a playlist only the tracks of the selection go, in explorer order.
   frmMain->ListDragDrop(frmMain->List2, frmMain->ListFiles, 1, 1);
   EXPECT_EQ(Captions(frmMain->List2), (Names{"a", "b"}));
-  EXPECT_EQ(frmMain->List2->Items()->Item(0)->SubItems()->Strings(0), "128");
-  EXPECT_EQ(frmMain->List2->Items()->Item(1)->SubItems()->Strings(1), "C:\\Music\\b.mp3");
+  EXPECT_EQ(Tempi(frmMain->List2), (Names{"128", "128"}));
+  EXPECT_EQ(Paths(frmMain->List2), (Names{"C:\\Music\\a.mp3", "C:\\Music\\b.mp3"}));
   // Entries dragged from the explorer stay there.
   EXPECT_NE(Explorer("a"), nullptr);
 }
@@ -219,7 +234,7 @@
   SendKeyForTesting(list, 40, 0, {ssCtrl});
   EXPECT_EQ(Captions(list), (Names{"B", "A", "C"}));
   EXPECT_EQ(list->Selected()->Caption(), "A");
-  EXPECT_EQ(list->Selected()->SubItems()->Strings(1), "C:\\Music\\A.mp3");
+  EXPECT_EQ(Paths(list).at(1), "C:\\Music\\A.mp3");
   // Again: the same song goes on down, then stops at the end.
   SendKeyForTesting(list, 40, 0, {ssCtrl});
   EXPECT_EQ(Captions(list), (Names{"B", "C", "A"}));
@@ -273,12 +288,12 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].Text, "BPM = ");
   EXPECT_EQ(dialogs[0].Value, "120");
-  EXPECT_EQ(list->Items()->Item(0)->SubItems()->Strings(0), "128,5");
+  EXPECT_EQ(Tempi(list), (Names{"128,5"}));
   answer = {IDOK, true, "abc"};
   frmMain->popPBPMClick(frmMain->popPBPM);
   answer = {IDCANCEL, false, "140"};
   frmMain->popPBPMClick(frmMain->popPBPM);
-  EXPECT_EQ(list->Items()->Item(0)->SubItems()->Strings(0), "128,5");
+  EXPECT_EQ(Tempi(list), (Names{"128,5"}));
   EXPECT_EQ(dialogs.size(), 3u);
 }
 
@@ -322,9 +337,7 @@
   EXPECT_EQ(dialogs.back().Caption, "Load PlayList...");
   EXPECT_TRUE(dialogs.back().Options.Contains(ofFileMustExist));
   EXPECT_EQ(Captions(frmMain->List2), (Names{"one.mp3", "two.mp3", "gone.mp3"}));
-  EXPECT_EQ(frmMain->List2->Items()->Item(0)->SubItems()->Strings(0), "128");
-  EXPECT_EQ(frmMain->List2->Items()->Item(1)->SubItems()->Strings(0), "");
-  EXPECT_EQ(frmMain->List2->Items()->Item(2)->SubItems()->Strings(0), "");
+  EXPECT_EQ(Tempi(frmMain->List2), (Names{"128", "", ""}));
   // Saved again, byte for byte the same file.
   frmMain->popPSaveClick(frmMain->popPSave);
   EXPECT_EQ(kaztest::ReadFile(c + "/Music/set.plx"), saved);
@@ -349,8 +362,7 @@
   answer = {IDOK, true, "C:\\Music\\\xc9t\xe9.plx"};
   frmMain->popPLoadClick(frmMain->popPLoad);
   EXPECT_EQ(Captions(frmMain->List2), (Names{"Gr\xf6\xdf" "e.mp3", other.substr(9)}));
-  for (Integer i = 0; i < 2; ++i)
-    EXPECT_EQ(frmMain->List2->Items()->Item(i)->SubItems()->Strings(0), "128") << i;
+  EXPECT_EQ(Tempi(frmMain->List2), (Names{"128", "128"}));
   frmMain->popPSaveClick(frmMain->popPSave);
   EXPECT_EQ(kaztest::ReadFile(c + "/Music/\xc3\x89t\xc3\xa9.plx"), list);
 }
@@ -395,10 +407,7 @@
 
   // A path with a line break would read back as two entries, neither of them the track:
   // it is left out, and the user is told which.
-  TListItem* two = frmMain->List1->Items()->Add();
-  two->SubItems()->Add("");
-  two->SubItems()->Add("C:\\Music\\two\nlines.mp3");
-  two->SetCaption("two\nlines.mp3");
+  AddEntry(frmMain->List1, "two\nlines.mp3", "", "C:\\Music\\two\nlines.mp3");
   answer = {IDOK, true, "C:\\Lists\\keep.plx"};
   Command(&TfrmMain::popPSaveClick, frmMain->popPSave);
   ASSERT_EQ(dialogs.size(), 7u);
